The damaged-save tests walk through tables of cases, but one failing case can end the whole test, so the cases after it are never judged. A case whose damaged file could not even be made is still judged as if it existed, which gives misleading failures. The memory measurement has similar gaps: work that throws in the child process escapes into the test runner there, and a child that ends without reporting counts as zero growth. A failure should stay with its own case, and a missing measurement should never pass for a good one.

The table test runs its rows in one loop inside a single test body, and so does the test for huge members. Both use `ASSERT_*` inside the loop. A failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. The first row that trips such a check therefore hides the result of every row after it. For a table whose purpose is to say what happens for each kind of damage, that is the wrong unit to give up on.

Take a row for which the load logs two errors instead of one. Today `ASSERT_EQ(errors.size(), 1u)` fails with 2 against 1 and the test returns, so the copy kept aside, the next save and all later rows go unchecked. With the new lines, the same comparison fails with the same numbers and prints the errors that were logged. Each of them is then checked for the expected text, and the loop moves on to the rest of the row and to the following rows.

The error checks need some care, because `errors[0]` was only safe after the assertion. Once the count check no longer ends the function, indexing an empty vector would be undefined behaviour. Looping over `errors` solves this: with exactly one error it makes the same comparisons as before. With none, the count check has already failed and there is nothing to inspect. With several, each must name the expected text, and the test has failed anyway because of the count.

Not every check in the row can simply carry on. When the number of kept copies is wrong, `aside[0]` may not exist, and the comparisons after the next save read that element too. When `saveSettings` fails, decoding the file afterwards would only describe the old content. In those two places I record the failure and `continue`, which ends the row and nothing else. The decoded record is different: the line after it only reads `again.unusable`, so a plain expectation is enough there.

The second problem sits at the start of a row. `c.make(path)` is a `void` callable, so a fatal assertion inside it, if it has one, returns only from the callable. The loop then runs the checker and the load against a path where nothing was created. The resulting messages describe the load, although the real fault is in preparing the fixture.

I considered making every `make` callable return a result, but that would touch the table's types and several helpers to learn something the loop can see for itself. The loop already computes `regular` and `original` right after the call. A regular file counts as made when it has bytes, and anything else counts as made when it exists. The empty-file condition matters because an encryption that yields nothing would probably leave an empty string to be written.

That condition has to keep accepting the row that creates something other than a regular file. For it, `regular` is false and `original` is empty by construction, so testing `original` alone would reject a valid fixture. `fs::exists` only looks at the file's status and does not open it, so a FIFO is accepted without any risk of waiting for a writer.

The other part of the problem is in `grownMegabytesOf`. It forks and runs `work()` in the child with nothing around it. If `work` throws, for instance because an allocation fails while a very large member is being loaded, the exception leaves the function in the child. By default the test runner catches it there, reports a failure, and carries on with the remaining tests of the run in a process that was meant only to measure. Meanwhile the parent sits in its read loop until that process closes the pipe.

Catching inside the child is the right boundary, because the child's only proper way out is `_exit`. An exception leaves `ok` false, so the existing code reports -1 and exits with status 1, exactly as it does when the work returns false. I print the exception's text to standard error, since otherwise the reason would be lost with the process. The second handler covers anything that does not derive from `std::exception`.

The parent has a gap of its own. It checks that the child exited with status 0 and then passes the collected text to `strtol`. If the child exits with 0 but wrote nothing, the text is empty, `strtol` gives 0, and the function returns 0.0 megabytes. That value satisfies both the check for at least 0 and the limit of 140, so a measurement that never happened looks like an excellent one. The child also ignores the result of its `write`, so a failed write takes the same path. Returning -1 for an empty text closes this gap, and a real growth of zero still arrives as the text "0".

These properties deserve a test of their own, because the huge-member test exercises them only when something else has already gone wrong. The new test gives the helper work that returns false, work that throws, and work that calls `_exit(0)` before any report, and expects a negative result each time. Under the present lines the last one gives 0, so the test would fail there, which is the point of having it.

I also want a positive case, so that a helper which always returned -1 could not satisfy the test. Work that fills a 64 MB string should grow the child by about 64 megabytes, and I only require more than 32 to leave room for variation. The string is freed before the peak is read, so this also confirms that the figure is a peak and not the final size. A block that large should come fresh from the system and not from memory the parent already holds, so the growth should be visible.

In the huge-member loop, the writing step and the loading step each get a named result, an expectation and a `continue`. Writing fails with its own message now, where before it showed only a comparison with 0. If the measured load gives -1, the row has to stop there, since -1 is also below 140 and the limit check after it would pass without meaning anything. A failed farm-name case no longer hides the friend-list case.

No check becomes weaker: whatever failed the test before still fails it, and the change is only in how much else is examined afterwards. On a program that behaves correctly, the existing tests make the same comparisons and pass as they did. I also include `<cstdio>` and `<stdexcept>` directly for the message and the thrown exception, instead of relying on another header to bring them in.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,11 @@
     c.make(path);
     const bool regular = fnd::files::isRegularFile(path);
     const std::string original = regular ? readFile(path) : std::string();
+    // Without its damaged save (nothing at the path, or a file without a byte) a row says nothing
+    // about the load. A row that cannot go on ends here or below, and the next one still runs.
+    const bool made = regular ? !original.empty() : fs::exists(path);
+    EXPECT_TRUE(made) << "the damaged save could not be made";
+    if (!made) continue;
 
     // The maintainer's check, through the real program, before the game touches the file.
     auto check = testsupport::runMirelctl("save check '" + path.string() + "'", true, "timeout 60");
@@ -319,32 +326,39 @@
         // The rest of the record is there; the log names the member and where the file is kept.
         if (std::string(c.noted) != "\"UserTiles\"") EXPECT_NE(r.Tiles().get("323").objectAs<TileData>(), nullptr);
         if (std::string(c.noted) != "\"farmName\"") EXPECT_EQ(r.farmName(), "Clover Hill");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.noted), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("kept as"), std::string::npos) << errors[0];
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        for (const auto& e : errors) {
+          EXPECT_NE(e.find(c.noted), std::string::npos) << e;
+          EXPECT_NE(e.find("kept as"), std::string::npos) << e;
+        }
         break;
       case Load::NewRecord:
         EXPECT_EQ(r.Lv(), 1);
         EXPECT_EQ(r.Jewel(), 3);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.noted), std::string::npos) << errors[0];
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        for (const auto& e : errors) {
+          EXPECT_NE(e.find(c.noted), std::string::npos) << e;
+        }
         break;
     }
     c.loaded(r);
     if (regular) EXPECT_EQ(readFile(path), original);  // the load changes nothing on disk
 
     const auto aside = keptAside();
-    ASSERT_EQ(aside.size(), c.keptAside ? 1u : 0u);
+    EXPECT_EQ(aside.size(), c.keptAside ? 1u : 0u);
+    if (aside.size() != (c.keptAside ? 1u : 0u)) continue;
     if (c.keptAside) EXPECT_EQ(readFile(aside[0]), original);
 
     // The next save: the kept copy stays as it was, the new file reads whole, and the next launch
     // keeps nothing more.
     user->status()->setTutorialFinished(true);
-    ASSERT_TRUE(user->saveSettings());
+    const bool saved = user->saveSettings();
+    EXPECT_TRUE(saved) << "the save after the load failed";
+    if (!saved) continue;
     EXPECT_EQ(keptAside().size(), c.keptAside ? 1u : 0u);
     if (c.keptAside) EXPECT_EQ(readFile(aside[0]), original);
     auto again = SaveFile::decode(fnd::files::readAll(path).value_or(std::vector<uint8_t>{}), User::cipherKey().reveal());
-    ASSERT_TRUE(again.record) << again.error;
+    EXPECT_TRUE(again.record) << again.error;
     EXPECT_TRUE(again.unusable.empty());
     User::init();
     EXPECT_EQ(keptAside().size(), c.keptAside ? 1u : 0u);
@@ -410,7 +424,16 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     const long start = residentKB("VmRSS");
-    const bool ok = work();
+    // No exception may leave the child: the test runner would catch it here and run the remaining
+    // tests a second time in this process.
+    bool ok = false;
+    try {
+      ok = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the measured work threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the measured work threw something other than a std::exception\n");
+    }
     const long grown = residentKB("VmHWM") - start;
     const std::string text = std::to_string(ok && start >= 0 ? grown : -1);
     (void)!::write(pipeFds[1], text.data(), text.size());
@@ -424,8 +447,22 @@
   ::close(pipeFds[0]);
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (text.empty()) return -1;  // no report came: that is not a growth of 0
   const long grown = std::strtol(text.c_str(), nullptr, 10);
   return grown < 0 ? -1 : static_cast<double>(grown) / 1024.0;
+}
+
+// The measurement itself: work that fails, throws or ends the child before its report gives no
+// figure that could pass for a small growth, and memory given back before the end still counts.
+TEST(GrownMegabytes, OnlyFinishedWorkGivesAFigure) {
+  EXPECT_LT(grownMegabytesOf([] { return false; }), 0);
+  EXPECT_LT(grownMegabytesOf([]() -> bool { throw std::runtime_error("thrown on purpose by the test"); }), 0);
+  EXPECT_LT(grownMegabytesOf([]() -> bool { ::_exit(0); }), 0);
+  const double grown = grownMegabytesOf([] {
+    const std::string block(64u << 20, 'n');
+    return block.back() == 'n';
+  });
+  EXPECT_GT(grown, 32);
 }
 
 // A save with a member far beyond its bound (a 50 MB farm name, 200,000 friend rows) loads the rest
@@ -448,18 +485,20 @@
     freshDocuments();
     const fs::path path = documents_ / "settings.dat";
     // Written by a process of its own, so that the memory it took is not counted below.
-    ASSERT_GE(grownMegabytesOf([&] {
-                auto r = goodRecord();
-                c.fill(*r);
-                return SaveFile::write(path, *r, User::cipherKey().reveal());
-              }),
-              0);
+    const double wrote = grownMegabytesOf([&] {
+      auto r = goodRecord();
+      c.fill(*r);
+      return SaveFile::write(path, *r, User::cipherKey().reveal());
+    });
+    EXPECT_GE(wrote, 0) << "the save with the huge member could not be written";
+    if (wrote < 0) continue;
     const double grown = grownMegabytesOf([&] {
       testsupport::LogCapture quiet;
       auto user = User::init();
       return c.refused(*user->status()) && user->status()->Gold() == 4321;
     });
-    ASSERT_GE(grown, 0) << "the load failed or kept the member";
+    EXPECT_GE(grown, 0) << "the load failed or kept the member";
+    if (grown < 0) continue;  // no figure to hold against the limit below
     // Reading and deciphering the file take about twice its size (some 100 MB for the farm name);
     // the member built on top of them would take 50 MB more.
     EXPECT_LT(grown, 140);
